When a stored JSON file that must hold exactly one value fails to parse, the message gives only the fault and a byte offset. Anyone repairing a multi-line file by hand has to count bytes. If the fault lies past the first line, the message should also give its line and column. If such a file ends too early inside an object or array, it should also say where the innermost open one begins. Faults on the first line, and errors from parsing request bodies, should read as they do now. No message may quote the text read.

Faults that the reader itself finds go through `Bad`, which formats "invalid JSON: ", the fault and `pos_` as a byte offset. That is enough for a request body, which a program usually builds and which is often a single line. It is a poor guide in a stored file, because an editor shows lines and columns, and a person who opens the file has to turn the offset into a place by hand.

The need is worst when a file is cut short. In `ReadValue`, the check before the switch reports "unexpected end of input" with `pos_` at the end of the text. That offset only says how long the file is. The useful fact is which object or array is still waiting for its closing bracket, and today nothing records that: `ReadObject` and `ReadArray` receive a depth but no starting position.

`ParseWhole` and `Parse` already separate the two situations, since the former is for a text that must be one value and nothing else. I therefore tie the extra detail to `ParseWhole`. At present `whole` is an argument of `Document`, so `Bad` does not know about it. I move it into the constructor as `whole_`, which lets `Document` and `Bad` share one setting. The signatures of the two public functions stay as they are.

I leave the messages of `Parse` alone on purpose. It reads request bodies, and its error text probably travels back to clients, so longer wording there would be a visible change with little benefit. The word list manifest is also read through `Parse`, so it keeps the plain byte offset. Giving it the longer form would be a separate decision about which function it should call.

For the line and column I compute the position only when a fault is being reported. `PlaceOf` takes the text before an offset, counts the newlines and then counts the characters after the last newline. The alternative is a running line counter advanced while white space is skipped, but that adds state and work to each successful parse for the sake of a rare failure. Scanning the prefix once or twice on the error path costs nothing that matters.

The column counts characters rather than bytes, because the byte offset is already in the message and editors generally count characters. Continuation bytes have the form 10xxxxxx, so `PlaceOf` skips them. A byte order mark is not something an editor shows as a column, so the count starts after it. That is why the mark becomes a named constant: `Document` and `PlaceOf` must agree on its length. Only '\n' ends a line, which also gives correct line numbers for files with "\r\n" endings.

For the unclosed container I keep `open_`, the offset of the innermost object or array being read. Both cases in `ReadValue` now go through `ReadNested`, which sets `open_`, calls the right reader and puts the outer offset back on success. On failure it leaves `open_` alone, though by then the message has already been built. Setting and restoring it inside `ReadObject` and `ReadArray` would mean repeating the restore at each of their successful returns, which is easy to miss later. The price is one more small stack frame per level, and `kMaxDepth` still bounds the recursion at 512.

The opening place is added only when `AtEnd()` holds and `open_` is set. A fault in the middle of the text already points at something a person can look at, so naming the container there would only lengthen the message. At the outermost level `open_` is `npos`, so a file of blank lines gets its line and column but no mention of a container. After a complete outer value it is `npos` again, because `ReadNested` has restored it.

As an example, take the text `{\n  "a": 1\n  "b": 2\n}`, where `\n` stands for a newline and a comma is missing after the 1. The reader should stop at the quote that opens "b", which is byte 13, so today the message ends in "at byte 13". With the new code it ends in "at byte 13 (line 3, column 3)", since two newlines precede that quote and two spaces stand before it on its line.

A truncated file shows the other half. The text `{\n  "a": [\n    1,\n` is 18 bytes long and stops where the next array item should begin. Today it gives "invalid JSON: unexpected end of input at byte 18". It will give "invalid JSON: unexpected end of input at byte 18 (line 4, column 1), in the array opened at line 2, column 8". The bracket sits at byte 9 and its line starts at byte 2, hence column 8.

When the fault is on line 1, `LineNote` returns an empty string and the message is exactly what it is now. This keeps the wording of single-line texts, where the offset serves almost as well as a column. The original wording also remains as the start of the longer messages, so a check that looks for the fault and its offset still matches. The additions consist of numbers and the words "object" or "array", so the rule in the opening comment that messages never give the text read still holds. I extend that comment to mention the line and column.

Tests should pin the two examples with their full messages, then run the same texts through `Parse` and expect only the byte offset. A single-line fault through `ParseWhole` should keep its short form. Further cases worth having are a byte order mark before a container that opens on the first line and is never closed, a character of several bytes ahead of a fault on a later line, and a closed inner array followed by the end of the text. That last case should name the outer container, which proves that `open_` is restored.

@@ -4,8 +4,9 @@
 // the checks are those of RFC 8259: UTF-8 that is not well formed, raw
 // control characters and lone surrogate escapes are refused. Numbers are
 // handed to the library as their own short text, so they read exactly as
-// it reads them. Error messages name the fault and the byte offset, never
-// the text read.
+// it reads them. Error messages name the fault and the byte offset, and for
+// a whole text of several lines the line and column too, never the text
+// read.
 
 #include <algorithm>
 #include <cstdint>
@@ -20,16 +21,21 @@
 // Deeper nesting than any record of the service; bounds the recursion.
 constexpr int kMaxDepth = 512;
 
+// May stand before the value; it is skipped.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
 class Reader {
  public:
-  explicit Reader(std::string_view in) : in_(in) {}
-
-  // One value from the start; with `whole`, only white space may follow it.
-  Result<Value> Document(bool whole) {
-    if (in_.starts_with("\xEF\xBB\xBF")) pos_ = 3;  // a byte order mark
+  // With `whole`, only white space may follow the value, and messages give
+  // the line and column of a fault beyond the first line.
+  Reader(std::string_view in, bool whole) : in_(in), whole_(whole) {}
+
+  // One value from the start.
+  Result<Value> Document() {
+    if (in_.starts_with(kByteOrderMark)) pos_ = kByteOrderMark.size();
     Value v;
     KVX_RETURN_IF_ERROR(Wiped(ReadValue(v, 0), v));
-    if (whole) {
+    if (whole_) {
       SkipSpace();
       if (!AtEnd()) {
         WipeTexts(v);
@@ -40,10 +46,46 @@
   }
 
  private:
+  // A place as an editor shows it, both counted from 1.
+  struct Place {
+    size_t line;
+    size_t column;  // in characters, not bytes
+  };
+
+  // The place of the byte offset `at`, which is not inside the byte order
+  // mark. Scans the text before it, so only for messages.
+  Place PlaceOf(size_t at) const {
+    const size_t start = in_.starts_with(kByteOrderMark) ? kByteOrderMark.size() : 0;
+    const std::string_view before = in_.substr(start, at - start);
+    // Without a newline, npos + 1 is 0: the row is all of it.
+    const std::string_view row = before.substr(before.rfind('\n') + 1);
+    const auto newlines = std::count(before.begin(), before.end(), '\n');
+    const auto chars = std::count_if(row.begin(), row.end(), [](char c) {
+      return (static_cast<unsigned char>(c) & 0xC0) != 0x80;  // no continuation bytes
+    });
+    return {static_cast<size_t>(newlines) + 1, static_cast<size_t>(chars) + 1};
+  }
+
+  // What a message adds to the byte offset: nothing on the first line, else
+  // the line and column. Where the text ends too soon, also the place of
+  // the innermost object or array still open.
+  std::string LineNote() const {
+    const Place fault = PlaceOf(pos_);
+    if (fault.line == 1) return "";
+    std::string note = Sprintf(" (line %zu, column %zu)", fault.line, fault.column);
+    if (AtEnd() && open_ != std::string_view::npos) {
+      const Place opened = PlaceOf(open_);
+      note += Sprintf(", in the %s opened at line %zu, column %zu",
+                      in_[open_] == '{' ? "object" : "array", opened.line, opened.column);
+    }
+    return note;
+  }
+
   std::unexpected<Error> Bad(std::string_view what) const {
-    return Fail(
-        Sprintf("invalid JSON: %.*s at byte %zu", static_cast<int>(what.size()), what.data(), pos_),
-        ErrorKind::kInvalidArgument);
+    std::string message =
+        Sprintf("invalid JSON: %.*s at byte %zu", static_cast<int>(what.size()), what.data(), pos_);
+    if (whole_) message += LineNote();
+    return Fail(std::move(message), ErrorKind::kInvalidArgument);
   }
 
   // A value left half read by a failure may already hold texts of the
@@ -67,9 +109,8 @@
     if (AtEnd()) return Bad("unexpected end of input");
     switch (Peek()) {
       case '{':
-        return ReadObject(out, depth + 1);
       case '[':
-        return ReadArray(out, depth + 1);
+        return ReadNested(out, depth + 1);
       case '"': {
         WipingString text;
         KVX_RETURN_IF_ERROR(ReadString(text));
@@ -93,6 +134,15 @@
     pos_ += word.size();
     out = std::move(v);
     return Ok();
+  }
+
+  // An object or array at pos_, noted as the innermost open one meanwhile.
+  Status ReadNested(Value& out, int depth) {
+    const size_t outer = open_;
+    open_ = pos_;
+    Status st = Peek() == '{' ? ReadObject(out, depth) : ReadArray(out, depth);
+    if (st) open_ = outer;
+    return st;
   }
 
   Status ReadObject(Value& out, int depth) {
@@ -327,13 +377,16 @@
   }
 
   std::string_view in_;
+  bool whole_;
   size_t pos_ = 0;
+  // Offset of the innermost object or array being read; npos outside any.
+  size_t open_ = std::string_view::npos;
 };
 
 }  // namespace
 
-Result<Value> Parse(std::string_view body) { return Reader(body).Document(false); }
-
-Result<Value> ParseWhole(std::string_view text) { return Reader(text).Document(true); }
+Result<Value> Parse(std::string_view body) { return Reader(body, false).Document(); }
+
+Result<Value> ParseWhole(std::string_view text) { return Reader(text, true).Document(); }
 
 }  // namespace kvx::json
